When a user mistypes a method or setting name by exchanging neighbouring letters, NearestNames charges two edits for each exchange. "ClsoeShitf" therefore gets no suggestion of "CloseShift", and "Opne" ranks "One" ahead of "Open". Exchanged neighbours are a common typing slip, and the suggestions exist to catch such slips.

Let NearestNames count an exchange of two adjacent letters as a single edit, both when it decides whether a candidate is near enough and when it ranks candidates. The content and order of suggestions may change accordingly. NameDistance must keep returning the values it returns today.

NearestNames measures every candidate with NameDistance, which is a plain Levenshtein distance: it knows insertion, deletion and substitution, and nothing else. Two adjacent letters typed in the wrong order do not fit any single one of these operations, so the slip costs two edits. The reach is derived from the length of the name, one third of it with a floor of 2, so an exchange uses up a large part of what a short or medium name is allowed.

Take "ClsoeShitf" against the candidate "CloseShift". The name has ten letters, so reach is 3. Each of the two exchanges costs 2 under the present table, the distance is 4, and the candidate does not hold the typed text either, so it is rejected. All the right letters are there and only two pairs are out of order, yet the user gets no hint. If an exchange costs 1, the distance is 2 and the candidate is accepted.

Ranking suffers as well. For "Opne" with the candidates "Open" and "One", given in that order, the present distances are 2 and 1. Both are within the floor of 2, but "One" comes first. With the exchange counted once, both distances are 1, and the stable sort leaves "Open" in front because it was given first. If "One" were given first, it would still lead. I accept that: a tie is a fair answer for two single slips, and a special tie-break would be a separate decision.

The obvious place for the new rule would be NameDistance itself, but I do not want to change what that function returns. Its declaration documents exactly insertions, deletions and substitutions, and it is a public function with tests of its own, such as 3 for "kitten" against "sitting". Letting it count exchanges would make that documentation wrong and would alter results for anyone who calls it directly. The suggestion logic is what needs the more tolerant measure, so the tolerance belongs there.

Raising reach is another way to let "CloseShift" in, but it is the wrong tool. It would admit candidates that differ by unrelated substitutions just as readily as those with exchanged letters, and it would do nothing for the order of "One" and "Open". The cost of the slip is what is wrong, so I change the cost and leave the threshold alone.

I also do not want two copies of the table algorithm. I move it into a file-local EditDistance that takes two already lowered texts and a swaps flag. NameDistance lowers its arguments and calls it with false, while NearestNames calls it with true. NearestNames already holds the lowered name and lowers each candidate for the containment check, so it can hand both over directly, and the name is no longer lowered again for each candidate. The lowered candidate simply has to be computed before the distance.

The present code squeezes the table into one row plus the saved diagonal value. An exchange needs the cell two rows up and two columns left, which that layout has already overwritten. I therefore keep three rows and rotate them with vector swaps at the start of each pass: before holds pass i-2, previous holds pass i-1, and row is overwritten. The memory is still linear in the length of y. The exchange case is considered only when i and j are both above 1, so no index goes below zero and the initial zeros in before are never read as distances.

A small trace confirms the recurrence. For "ab" against "ba" the rows start as [0,1,2], and the first pass gives [1,1,1]. The second pass gives [2,1,2] without exchanges. With them, the last cell can also take before[0] + 1, which is 1, so the row becomes [2,1,1]. With the flag off, each cell is the minimum of the same three terms as today, so NameDistance keeps its values, including 3 for an empty text against "abc", where no pass runs at all.

This is the restricted form of the measure: it does not edit a pair again after exchanging it. "ca" against "abc" therefore stays at 3, although the unrestricted form finds 2. That form needs the full table and a record of where each letter last occurred, which is too much machinery for short identifiers. The plain case of two neighbours typed in the wrong order is covered.

The new distance can never exceed the old one, because it only adds an option to the minimum. No candidate that passes the threshold now will fail it. What can change is the order and, because the number of suggestions is limited to 3 by default, which names make the cut. Candidates that contain the typed text keep their distance, since it equals the difference in length and an exchange does not alter length. "print" against "PrintXReport" remains at 7 and is still accepted through containment.

Tests should pin down that "ClsoeShitf" suggests "CloseShift", and that "Opne" yields "Open" before "One" when the candidates are given in that order. Next to these I would assert that NameDistance for "ab" and "ba" is still 2, so that the two measures cannot drift into one unnoticed. A Cyrillic pair with exchanged letters in mixed case is worth adding too, because the comparison relies on both texts being lowered first. The existing expectation that "Zzzzzzzzzz" finds nothing should hold, since exchanging equal letters gains nothing.

@@ -1,9 +1,10 @@
 /*
  * Suggests names near one a component does not know. NameDistance is an edit distance between two
  * names, both lowered by LowerCase first. NearestNames keeps the candidates that are within reach
- * of a name or that contain it, and ranks them by that distance. MethodNames and PropertyNames
- * collect the candidates: they count a component's members, ask each member's name under aliases 0
- * and 1, then append what OtherAliases yields.
+ * of a name or that contain it, and ranks them by a distance that differs from NameDistance in one
+ * point: two adjacent letters typed in the wrong order are one edit, not two. MethodNames and
+ * PropertyNames collect the candidates: they count a component's members, ask each member's name
+ * under aliases 0 and 1, then append what OtherAliases yields.
  */
 #include "tools/frhost/nearest_names.h"
 
@@ -14,24 +15,38 @@
 
 namespace fr {
 
-size_t NameDistance(std::u16string_view a, std::u16string_view b) {
-    const std::u16string x = LowerCase(a), y = LowerCase(b);
-    // One row stands for the whole table. It starts as the distances from an empty x (0, 1, 2,
+namespace {
+
+// The edit distance between two texts that are already lowered. With `swaps`, exchanging two
+// adjacent letters is a single edit too; a pair once exchanged is not edited again.
+size_t EditDistance(std::u16string_view x, std::u16string_view y, bool swaps) {
+    // Three rows stand for the whole table. row starts as the distances from an empty x (0, 1, 2,
     // ...). After pass i it holds the distances from x's first i letters to each prefix of y.
+    std::vector<size_t> before(y.size() + 1);
+    std::vector<size_t> previous(y.size() + 1);
     std::vector<size_t> row(y.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= x.size(); ++i) {
-        // diagonal keeps the previous pass's value at j-1, which the overwrite would otherwise
-        // lose. For "ab" against "b" the passes leave [1,1] and then [2,1], so the distance is 1.
-        size_t diagonal = row[0];
+        // Now previous is pass i-1, before is pass i-2, and row is free to be overwritten.
+        before.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= y.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] != y[j - 1])});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (x[i - 1] != y[j - 1])});
+            // For "ab" against "ba" the last pass leaves [2,1,2] without swaps and [2,1,1] with
+            // them, so the distance is 2 or 1.
+            if (swaps && i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[y.size()];
+}
+
+}  // namespace
+
+size_t NameDistance(std::u16string_view a, std::u16string_view b) {
+    return EditDistance(LowerCase(a), LowerCase(b), false);
 }
 
 std::vector<std::u16string> NearestNames(std::u16string_view name,
@@ -39,7 +54,8 @@
                                          size_t limit) {
     const std::u16string lowered = LowerCase(name);
     // Reach grows with the name: 9 letters allow 3 edits, and 5 letters still allow 2, because 5/3
-    // is 1 and is raised to the floor of 2.
+    // is 1 and is raised to the floor of 2. An exchange of adjacent letters uses up one edit, so
+    // "ClsoeShitf" is 2 edits from "CloseShift" and within its reach of 3.
     const size_t reach = std::max<size_t>(2, name.size() / 3);
     std::vector<std::pair<size_t, std::u16string>> near;
     for (const std::u16string& candidate : candidates) {
@@ -49,14 +65,16 @@
         const bool unseen = std::none_of(near.begin(), near.end(),
                                          [&](const auto& n) { return n.second == candidate; });
         if (!unseen) continue;
-        const size_t distance = NameDistance(name, candidate);
         const std::u16string other = LowerCase(candidate);
+        const size_t distance = EditDistance(lowered, other, true);
         // Containment catches a name typed in part: "print" lies within "PrintXReport" though it
-        // is 7 edits away. An empty name contains nothing here.
+        // is 7 edits away. That distance is the difference in length, which no exchange of letters
+        // can lower. An empty name contains nothing here.
         const bool overlaps = !lowered.empty() && other.find(lowered) != std::u16string::npos;
         if (distance <= reach || overlaps) near.emplace_back(distance, candidate);
     }
-    // stable_sort keeps candidates of equal distance in the order they were given.
+    // stable_sort keeps candidates of equal distance in the order they were given. For "Opne" both
+    // "Open" (an exchange) and "One" (a deletion) are 1 edit away, so the one given first leads.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::u16string> out;
